The model test suite enters a seventh stage, mixes the whole test and imports questions, but it never takes any of those changes back. The editor promises that one undo reverses a whole change and one redo brings it again, and a teacher relies on that most after a mix or an import that touches every page. Please cover this on the shipped model test: the entered seventh stage, the mix after the editor has been started again, and an import that moves every question. After undo and redo the test must hold exactly what it held before.

The file's opening comment describes a teacher's path through the model test: a seventh stage is added, its ten questions are entered, the editor is restarted and the test is mixed. The checks follow the results forward only. The last ones on the mix say that 70 distinct pages are still there and that more than 35 of them moved. Nothing after that asks whether the teacher can get the earlier order back.

The import case has a similar limit. It writes the model test out as text, imports it and expects the snapshot to equal the one taken before. That is a good check of the text format, but an import that changes no byte gives an undo nothing to reverse. A fault in how an import is recorded for the history would therefore not show here.

The editor offers `mnuEditUndo_Click` and `mnuEditRedo_Click`, and their contract is strong: each takes back or brings back one change and then reads the test again as start-up does. The history keeps the bytes before and after for every path that a change touches. So the expected result can be stated without looking inside the history, because the test's files must simply equal an earlier copy of themselves.

The first operation is the seventh stage, which is the hardest for the history. It is one new stage followed by ten saves, so it probably leaves about eleven records. The history treats a stage still being entered as open, not as a point to return to, and therefore one undo should remove the whole stage and not just question 10. That deserves a case of its own, with the stage count checked at 6 after the undo and at 7 after the redo.

That case needs the same typing as the existing one. The loop that fills `Text1`, saves and opens the next question stands inside the first test, and I do not want a second copy that can drift away from it. I move it into `enterSeventhStage`, together with the two assertions in front of it on the stage count and on `cmdNewL.Enabled`. No check is lost, and the texts typed are the same as now.

The move has one catch. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a half-entered stage. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where a failed `ASSERT_EQ` on `CurQuestion` ends the test. The `SCOPED_TRACE` with the question number moves along with the loop, so a failure still names its question.

For the comparison I cannot use a plain snapshot as the import case does. Once a change has landed, the history folder lies in the test's root, and after an undo it holds more than it did before. The fixtures already provide `testFilesOf`, which strips the history from a snapshot, so a small `testFiles` wraps the two calls. `expectFiles` compares the result with an earlier one and prints the differing entries, in the same way as the existing import check.

The mix I treat differently, because the first test already has what is needed. It holds `seven`, the pages with their answers before the mix, and `mixed`, the same after it. At the end of that test I start one more editor on the same folder, undo, and compare with `seven`; then I redo and compare with `mixed`. This also shows that the history survives an exit and a start, which an undo in the same session would not show. It leaves the existing order of mix, exit and check untouched.

In that place I compare pages and answers rather than every file. An exit may write settings into the root pages on the editor's own account, and such writes need not belong to the mix, so a byte comparison of the whole root would claim more than the history promises. `checkShell` runs after both moves and covers the layout of the remaining files. In the other two cases no exit lies between the copy and the undo, so there the full comparison is right.

For the import I need a file that really changes the test but needs no new material. Reversing the questions read from the model's own text does this: every question goes to the mirrored place, and every picture it names already exists. With 60 questions, an even number, none stays where it was. The plan is still built by `planImport` from `{1, 1}`, so the places run in order and only the contents are turned round.

Concretely, with today's import the question in slot 0 is written back to slot 0, and the snapshot is equal because nothing moved. With the reversed list, slot 0 receives the question of stage 6, question 10, and slot 59 receives that of stage 1, question 1. The new case checks this for all sixty places through `readTest`, including the right answer and the picture line, since both are part of `workbench::Question`. Only then does it undo, so an import that did nothing cannot pass as a successful undo.

For the seventh stage the values stay as simple as they are now. For question 10 the loop types the answers "10.1 <b>" to "10.4 <b>" and the right answer "3", since 1 + 10 % 4 is 3. Today that stage is only ever kept. In the new case the undo must remove its folder with all ten pages and restore the root files, and the redo must return the same bytes, the answer key included.

I considered going through `historyPoints` and `returnTo`, or checking the words of each history point. Those are finer questions about the history itself and suit tests on small fixture shells better. What the model test adds is real content: sixty different questions in which a page put in the wrong place is visible. Comparing the outcome on disk uses that strength and does not tie this file to message texts.

The opening comment then needs a sentence saying that these changes are also taken back and brought again, because it currently tells the story only as far as the mix. Nothing in the program changes. What the cases pin down is that one undo reverses one teacher's action completely, however many files or saves it took, and that one redo restores it exactly.

@@ -1,6 +1,8 @@
 // The model test that ships with the editor, as a new teacher meets it: a seventh stage added
 // and its ten questions entered, the editor closed and started again, then the whole test
 // mixed. Its sixty real questions are all different, so every page can be traced by its bytes.
+// The new stage, the mix and an import are also taken back and brought again, each with one
+// undo and one redo.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 namespace fs = std::filesystem;
 using support::crlfLines;
 using support::readBytes;
+// The files of a folder with their bytes, as support::snapshot gives them.
+using Files = std::map<std::string, std::string>;
 
 // Every page of the shell by slot, with the answer line that 1.js holds for that slot; read
 // from the files alone.
@@ -45,6 +49,31 @@
 std::string answer(int k, int i) { return std::to_string(k) + "." + std::to_string(i) + " <b>"; }
 std::string right(int k) { return std::to_string(1 + k % 4); }
 
+// Adds a seventh stage to the model test just opened and enters its ten questions.
+void enterSeventhStage(support::Harness& h) {
+  ASSERT_EQ(h.state().StageCount, 6);
+  ASSERT_TRUE(h.form().cmdNewL.Enabled);
+  h.editor.cmdNewL_Click();
+  h.editor.selectList1(6);
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE("question " + std::to_string(k));
+    ASSERT_EQ(h.state().CurQuestion, k);
+    h.form().Text1[0] = question(k);
+    for (int i = 1; i <= 4; ++i) h.form().Text1[static_cast<std::size_t>(i)] = answer(k, i);
+    h.form().Text1[5] = right(k);
+    h.editor.cmdSave_Click();
+    if (k < 10) h.editor.cmdNewN_Click();
+  }
+}
+
+// The test's own files, without the history kept beside them, which every undo adds to.
+Files testFiles(const fs::path& root) { return support::testFilesOf(support::snapshot(root)); }
+
+void expectFiles(const fs::path& root, const Files& expected) {
+  const Files now = testFiles(root);
+  EXPECT_EQ(now, expected) << ::testing::PrintToString(support::differences(expected, now));
+}
+
 TEST(ModelShell, ASeventhStageIsEnteredKeptAcrossARestartAndMixedWithItsAnswers) {
   support::TempDir dir;
   const fs::path root = dir.path() / "shell";
@@ -55,19 +84,7 @@
   {
     support::Harness h(root);
     h.editor.Form_Load();
-    ASSERT_EQ(h.state().StageCount, 6);
-    ASSERT_TRUE(h.form().cmdNewL.Enabled);
-    h.editor.cmdNewL_Click();
-    h.editor.selectList1(6);
-    for (int k = 1; k <= 10; ++k) {
-      SCOPED_TRACE("question " + std::to_string(k));
-      ASSERT_EQ(h.state().CurQuestion, k);
-      h.form().Text1[0] = question(k);
-      for (int i = 1; i <= 4; ++i) h.form().Text1[static_cast<std::size_t>(i)] = answer(k, i);
-      h.form().Text1[5] = right(k);
-      h.editor.cmdSave_Click();
-      if (k < 10) h.editor.cmdNewN_Click();
-    }
+    ASSERT_NO_FATAL_FAILURE(enterSeventhStage(h));
     EXPECT_TRUE(h.dialogs.shown.empty());
     h.editor.Form_Unload();  // the window closed by its frame
   }
@@ -119,6 +136,17 @@
   }
   EXPECT_EQ(found.size(), 70u) << "a question was lost or doubled";
   EXPECT_GT(moved, 35) << "the mix left most of the test where it was";
+
+  // The start after the mix can still take it back: one undo puts every question in its old
+  // place with its answer, and one redo brings the same mix again.
+  support::Harness last(root);
+  last.editor.Form_Load();
+  last.editor.mnuEditUndo_Click();
+  EXPECT_EQ(support::checkShell(root), std::vector<std::string>{});
+  EXPECT_TRUE(pagesWithAnswers(root) == seven) << "the undo did not bring the old order back";
+  last.editor.mnuEditRedo_Click();
+  EXPECT_EQ(support::checkShell(root), std::vector<std::string>{});
+  EXPECT_TRUE(pagesWithAnswers(root) == mixed) << "the redo did not bring the mix back";
 }
 
 }  // namespace
@@ -142,3 +170,52 @@
   EXPECT_EQ(support::snapshot(root), before)
       << ::testing::PrintToString(support::differences(before, support::snapshot(root)));
 }
+
+// The seventh stage is one step of the history, though ten saves filled it.
+TEST(ModelShell, TheSeventhStageGoesWithOneUndoAndComesBackWithOneRedo) {
+  support::TempDir dir;
+  const fs::path root = dir.path() / "shell";
+  fs::copy(MODEL_SHELL_DIR, root, fs::copy_options::recursive);
+  support::Harness h(root);
+  h.editor.Form_Load();
+  const Files before = testFiles(root);
+  ASSERT_NO_FATAL_FAILURE(enterSeventhStage(h));
+  const Files entered = testFiles(root);
+  h.editor.mnuEditUndo_Click();
+  EXPECT_EQ(h.state().StageCount, 6);
+  expectFiles(root, before);
+  h.editor.mnuEditRedo_Click();
+  EXPECT_EQ(h.state().StageCount, 7);
+  expectFiles(root, entered);
+}
+
+// The model's questions imported in reverse order, so that each one goes to another place.
+TEST(ModelShell, AnImportThatMovesEveryQuestionGoesWithOneUndo) {
+  support::TempDir dir;
+  const fs::path root = dir.path() / "shell";
+  fs::copy(MODEL_SHELL_DIR, root, fs::copy_options::recursive);
+  support::Harness h(root);
+  h.editor.Form_Load();
+  const Files before = testFiles(root);
+  const workbench::Test test = h.editor.readTest();
+  ASSERT_EQ(test.stages.size(), 6u);
+  workbench::ReadResult read = workbench::readQuestions(workbench::writeQuestions(test));
+  ASSERT_EQ(read.questions.size(), 60u);
+  std::ranges::reverse(read.questions);
+  const workbench::ImportPlan plan = workbench::planImport(read, test, {1, 1});
+  ASSERT_TRUE(plan.problems.empty());
+  h.editor.importQuestions(read.questions, plan);
+  const Files imported = testFiles(root);
+  const workbench::Test reversed = h.editor.readTest();
+  ASSERT_EQ(reversed.stages.size(), 6u);
+  for (std::size_t s = 0; s < 6; ++s) {
+    for (std::size_t q = 0; q < 10; ++q) {
+      EXPECT_TRUE(reversed.stages.at(s).at(q) == test.stages.at(5 - s).at(9 - q))
+          << "stage " << s + 1 << ", question " << q + 1;
+    }
+  }
+  h.editor.mnuEditUndo_Click();
+  expectFiles(root, before);
+  h.editor.mnuEditRedo_Click();
+  expectFiles(root, imported);
+}
